Stored layouts come out wrong when the report is no longer declared in the measure the layout was imported with. The page row names its measure, but the control rows are set on the report as raw numbers, so a position stored in thousandths of an inch is read as millimetres. When the two measures differ, control positions, sizes, box and line widths and alignment offsets should land where the layout put them, and controls that touch should still touch. Font sizes stay in points. Layouts in the report's own measure, or naming none, must apply exactly as today.

A stored layout carries its own measure. `medidaDe` reads it from `DVLINO.MEDIDA` and falls back to `rep.measure()` when the row names none. Its comment says this concerns the page row's sizes, and that is the gap: the answer never reaches `APLICOFILA`, which receives only a control row and the report. It passes `DVLICO.X`, `DVLICO.Y`, `DVLICO.ALTO`, `DVLICO.LARGO` and `DVLICO.OFFSET` straight to the setters, and it does the same with `DVLICO.CUERPO` for boxes and lines.

The setters of `Report` take positions, sizes and line widths in the report's own measure. As long as the layout was imported from a report in that same measure, raw numbers are right. Once the report is declared again in another measure, the same numbers mean other lengths, and nothing in `APLICOFILA` notices.

A concrete case shows how far off this gets. Take a layout whose `MEDIDA` is THOUS, applied to a report declared in millimetres, with a control at `X` 1000 and `LARGO` 2000. The present lines call `setX` with 1000 and `setWidth` with 2000, so a control meant to start one inch in starts one metre in and is two metres wide. In the other direction, a layout in points with `X` 72 on a THOUS report lands at 72 thousandths instead of one inch.

The remedy is to convert each length from the layout's measure to the report's before setting it. I put that in a small class, `Conversion`, built once per application from the page row and the report, and passed to `APLICOFILA`. Both overloads of `APLICODISENO` have the page row at hand before they walk the control rows, so neither needs another read from the store. The signatures that other files use stay as they are.

One alternative is to go through `toTenthsOfMillimetre` and `fromTenthsOfMillimetre`, since the units header already offers them. I decide against it because the first rounds to a tenth of a millimetre, about four thousandths of an inch, so a position going from points to thousandths would lose precision for no reason. Multiplying by one `unitsPerInch` and dividing by the other rounds only once, in the target measure.

Another alternative is to convert the rows while reading them, so that `LEODISENO` would return a layout already in the report's measure. That does not work, because `LEODISENO` has no report to convert for. The conversion belongs where the layout meets the report, and that is `APLICOFILA`.

Positions, offsets and line widths go through `largo`, which rounds to the nearest unit. For the first example, 1000 thousandths become 25.4 and `setX` receives 25. For the points example, 72 becomes 1000. I treat `OFFSET` as a length in the layout's measure as well. The `setAlignment` declaration does not state its unit, so that is probably right but should be checked against how the engine uses it.

Sizes need more care, because millimetres are a coarse unit. Two boxes at `X` 100 and 200, each with `LARGO` 100, touch in thousandths. Rounded separately, the first starts at 3 with width 3 and ends at 6, while the second starts at 5, so they overlap. `tamano` therefore converts both edges and takes the difference: the first box gets width 2, the second starts at 5 with width 3, and they still meet. The cost is that equal stored widths can differ by one unit after conversion, which I prefer to broken table rules.

For the control with `X` 1000 and `LARGO` 2000, the right edge at 3000 becomes 76, so `setWidth` receives 51. That is two inches to the nearest millimetre.

A stored size of 0 means the declared size stays, and that has to survive. `tamano` gives 0 for a stored 0, so testing the converted value covers it. The same test handles a size whose two edges round to the same unit: an `ALTO` of 10 thousandths at `Y` 100 gives 3 minus 3. Setting a height of 0 would flatten the control, so in that case the declared height, which is already in the report's measure, is kept. A line width that rounds to 0 behaves likewise, because `setLineWidth` keeps the declared width for 0 or less.

`CUERPO` has two meanings. For types B and L it is a line width and is converted; for `setFontSize` it is in points regardless of the report's measure, so that call keeps the raw value. I leave a comment there, since converting it too would be an easy mistake later.

When the two measures are equal, `Conversion` takes no arithmetic path at all: `largo` and `tamano` hand back the stored value, so there is no risk of a floating-point round trip moving anything. The same holds when `MEDIDA` is blank or unreadable, because `medidaDe` then returns the report's own measure. A layout from the history that has no page row falls in this group too.

Going from millimetres to thousandths multiplies by almost 40, so a very large stored `ALTO` could leave the range of `int`. `toLong` from the text header clamps instead of wrapping, and `tamano` adds start and size in 64 bits before converting. `std::llround` needs `<cmath>`, and I include the units header directly because the file now relies on `unitsPerInch`.

Tests should apply a THOUS layout to a millimetre report and pin the position 25 and width 51, the pair of touching boxes, the tiny `ALTO` that leaves the declared height, and an unchanged font size. They should cover both `APLICODISENO` overloads, as the designer's preview and a running report probably take different ones. A layout in the report's own measure, and one with a blank `MEDIDA`, should give exactly the stored numbers. One point to check separately is whether the designer rewrites the control rows when a user changes the page's measure, since the rows are now read in that measure.

@@ -2,9 +2,11 @@
 
 #include "platform/errors.h"
 #include "platform/files/errors.h"
+#include "platform/report/units.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace dorvel::reports {
 
@@ -12,19 +14,61 @@
 
 namespace {
 
-// The page row's sizes are in the measure of the report they were imported from;
-// when the row names none, the report's own measure is taken.
+// The lengths of a stored layout, the page row's and the control rows' alike, are in
+// the measure of the report they were imported from, which the page row names; when it
+// names none, the report's own measure is taken.
 report::Measure medidaDe(const store::DvlinoRecord &DVLINO, const report::Report &rep)
 {
     report::Measure m;
     return report::measureFromName(DVLINO.MEDIDA.clip(), &m) ? m : rep.measure();
 }
 
-void APLICOFILA(const store::DvlicoRecord &DVLICO, report::Report &rep)
+// Takes the lengths of a stored layout from the measure they are stored in to the
+// measure of the report they are set on.  The two differ when the report is declared
+// in another measure than the one it was imported with; when they are the same, a
+// length is set exactly as stored.
+class Conversion {
+  public:
+    Conversion(const store::DvlinoRecord &DVLINO, const report::Report &rep)
+        : Conversion(medidaDe(DVLINO, rep), rep.measure())
+    {
+    }
+
+    // A position, an offset or a line width, to the nearest unit of the report's measure.
+    int largo(int64_t valor) const
+    {
+        if (m_igual)
+            return toLong(valor);
+        return toLong(std::llround(double(valor) * m_hacia / m_desde));
+    }
+
+    // The size of a control that starts at `inicio`: the distance between its two
+    // edges once each is converted.  Two controls that share an edge as stored still
+    // share it, which sizes rounded on their own would not ensure.
+    int tamano(int inicio, int valor) const
+    {
+        if (m_igual)
+            return valor;
+        return toLong(int64_t(largo(int64_t(inicio) + valor)) - largo(inicio));
+    }
+
+  private:
+    Conversion(report::Measure desde, report::Measure hacia)
+        : m_igual(desde == hacia), m_desde(report::unitsPerInch(desde)), m_hacia(report::unitsPerInch(hacia))
+    {
+    }
+
+    bool m_igual;
+    // How many units of each measure make an inch.
+    double m_desde;
+    double m_hacia;
+};
+
+void APLICOFILA(const store::DvlicoRecord &DVLICO, const Conversion &conversion, report::Report &rep)
 {
     const int n = DVLICO.IDSECCION;
-    rep.setX(n, DVLICO.X);
-    rep.setY(n, DVLICO.Y);
+    rep.setX(n, conversion.largo(DVLICO.X));
+    rep.setY(n, conversion.largo(DVLICO.Y));
     const QString tipo = DVLICO.TIPODATO.clip();
     // The text goes without its padding: 255 blanks after a centred or
     // right-aligned title would push it out of its box.
@@ -33,25 +77,32 @@
     else if (tipo == QLatin1String("I"))
         rep.setText(n, DVLICO.IMAGEN.clip());
     else if (tipo == QLatin1String("B") || tipo == QLatin1String("L"))
-        rep.setLineWidth(n, DVLICO.CUERPO);
+        rep.setLineWidth(n, conversion.largo(DVLICO.CUERPO)); // one that rounds to 0 keeps the declared width
     rep.setTypeface(n, DVLICO.LETRA.clip());
+    // As a font size CUERPO is in points, whatever the measure: it is not converted.
     rep.setFontSize(n, DVLICO.CUERPO);
     rep.setFontColor(n, DVLICO.COLOR.clip());
     rep.setFontStyle(n, DVLICO.ESTILO.clip());
-    if (DVLICO.ALTO != 0)
-        rep.setHeight(n, DVLICO.ALTO);
-    if (DVLICO.LARGO != 0)
-        rep.setWidth(n, DVLICO.LARGO);
+    // A stored 0 keeps the declared size.  So does a size whose two edges fall on the
+    // same unit of the report's measure: set as 0 it would flatten the control.
+    const int alto = conversion.tamano(DVLICO.Y, DVLICO.ALTO);
+    if (alto != 0)
+        rep.setHeight(n, alto);
+    const int largo = conversion.tamano(DVLICO.X, DVLICO.LARGO);
+    if (largo != 0)
+        rep.setWidth(n, largo);
     rep.setHidden(n, DVLICO.OCULTA != 0);
     const QString alineado = DVLICO.ALINEADO.clip();
+    // The offset is a length of the layout, like the position.
+    const int offset = conversion.largo(DVLICO.OFFSET);
     if (alineado == QLatin1String("CENTER"))
-        rep.setAlignment(n, report::Alignment::Center, DVLICO.OFFSET);
+        rep.setAlignment(n, report::Alignment::Center, offset);
     else if (alineado == QLatin1String("LEFT"))
-        rep.setAlignment(n, report::Alignment::Left, DVLICO.OFFSET);
+        rep.setAlignment(n, report::Alignment::Left, offset);
     else if (alineado == QLatin1String("RIGHT"))
-        rep.setAlignment(n, report::Alignment::Right, DVLICO.OFFSET);
+        rep.setAlignment(n, report::Alignment::Right, offset);
     else if (alineado == QLatin1String("DECIMAL"))
-        rep.setAlignment(n, report::Alignment::Decimal, DVLICO.OFFSET);
+        rep.setAlignment(n, report::Alignment::Decimal, offset);
 }
 
 } // namespace
@@ -116,7 +167,10 @@
     if (dic.DVLISTNOMBRES.fetch(store::DvlinoRecord::KEY01) != platform::files::NoError)
         return; // the page row went since the report was opened: nothing stored to apply
     APLICOPAPEL(dic.DVLINO, P_REPORTE);
-    RECORROFILAS(dic, P_NOMBRE, [&](const store::DvlicoRecord &DVLICO) { APLICOFILA(DVLICO, P_REPORTE); });
+    const Conversion conversion(dic.DVLINO, P_REPORTE);
+    RECORROFILAS(dic, P_NOMBRE, [&](const store::DvlicoRecord &DVLICO) {
+        APLICOFILA(DVLICO, conversion, P_REPORTE);
+    });
 }
 
 bool LEODISENO(store::Dictionary &dic, const QString &P_NOMBRE, DISENO &P_DISENO)
@@ -151,8 +205,9 @@
 void APLICODISENO(const DISENO &P_DISENO, report::Report &P_REPORTE)
 {
     APLICOPAPEL(P_DISENO.DVLINO, P_REPORTE);
+    const Conversion conversion(P_DISENO.DVLINO, P_REPORTE);
     for (const store::DvlicoRecord &DVLICO : P_DISENO.FILAS)
-        APLICOFILA(DVLICO, P_REPORTE);
+        APLICOFILA(DVLICO, conversion, P_REPORTE);
 }
 
 } // namespace dorvel::reports
